The formatting cases of the string benchmark spell out the same job again for every subject. The three text sizes, the format strings and the arguments 42 and 2.5 are typed anew for the library, the C library, QString and wxString, and the char and wchar_t cases are near copies. A group only gives a fair ratio if all its subjects write the same text, so one missed place would skew a row without any error. Please have each of these inputs stated once and the duplicated char and wchar_t code shared. Group names, subjects, registration order and the measured work must stay as they are.

The formatting cases compare subjects that are supposed to do identical work. `run` prints one row per group and divides the library's time by that of the best other subject, so the row only means something if every subject in the group formats the same text from the same arguments. At present that equality rests on separately typed literals that happen to agree.

The repetition is considerable. The list `{16u, 200u, 1500u}` stands in `RegisterFormats`, `RegisterQtFormats` and `RegisterWxFormats`. The narrow format `"%d items, %5.2f: %s"` is written four times, once for `CQorStringT<char>`, twice for `snprintf` and once for `QString::asprintf`. Its wide counterpart with `%ls` is also written four times, and `L"%d of %ls received"` three times. The values 42 and 2.5 accompany them.

Nothing checks that these copies agree. If somebody changes `%5.2f` to `%8.3f` in the `CQorStringT<char>` lambda alone, everything still compiles and runs, but the library now writes a longer number than its peers do. The sizes fail differently: a size changed from 200 to 300 only in `RegisterWxFormats` puts the wxString case into a group of its own, because `SizeName(size)` is part of the group name.

Inside `RegisterFormats` there is a second kind of duplication. The char and wchar_t halves have the same shape: build the words, register a "qorutils" case that formats into an empty `CQorStringT`, then register a "formatting twice" case that learns the length, allocates a string and writes into it. The only real difference is how the length is learned, and that difference is easy to miss among the repeated lines.

I start with namespace-level constants: `kFormatSizes`, the three format strings, `kCount`, `kAmount`, and `kProbeSize` for the 2048-character buffers. The Qt and wx functions can use them directly, since `QString::asprintf` and `wxString::Format` receive arrays of the same types as the literals they receive today. That covers the peers without wrapping them in anything.

For the char and wchar_t halves I follow the pattern that `AnyOf` and `FindAbsent` already set: small overloads chosen by character type, called from a template. `WriteItems` wraps `snprintf` or `swprintf`, `ItemsLength` finds the length, and `FormatItems` calls `Format` on the library's string. `FormatTwice` then needs only one body, and `RegisterItems<T>` registers both cases for either type.

The alternative would be a traits class holding the format string for each character type, with a generic call through it. I prefer the overloads. Each call still names a constant array with a visible initialiser, which probably lets the compiler keep checking the arguments of `snprintf` and of the char `Format` against the format. A format handed through a template parameter or a function result can lose that check, and static constexpr arrays in a class bring definition rules that depend on the language version.

The length query must stay asymmetric. `snprintf` accepts a null buffer with size 0 and returns the length it would need, whereas `swprintf` has no such form and has to write into a real buffer. Giving the char side a probe buffer as well would make the two halves even more alike, but it would change what the char case measures. So `ItemsLength` has two bodies, and the comments that explain each approach move there with them.

As an example, take the 16-character text "the buffer and a". Today the char lambda calls `snprintf` with a null buffer and gets 33, which is 17 characters for "42 items,  2.50: " plus 16 for the text. It then creates a string of 33 characters and passes 34 as the room for the second call. With the new code, `ItemsLength` returns the same 33, `FormatTwice` creates the same string, and `WriteItems` receives 34. The result is "42 items,  2.50: the buffer and a" in both versions.

At the largest size, the wide case formats 17 + 1500 = 1517 characters into a buffer of 2048, which leaves room for the terminator. The constant `kProbeSize` keeps that value, and its comment ties it to the largest entry of `kFormatSizes`. That link matters: if the text outgrew the buffer, `swprintf` would return a negative value, and the cast to `std::size_t` would turn it into an enormous length. This holds before and after, but the two numbers now stand next to each other.

The whole-number cases exist only for wchar_t, so I leave them in `RegisterFormats` and do not build a template for a single type. They need the shared format string, count and buffer size, nothing more. Their C library subject formats once and builds the `std::wstring` from the returned count, which is a different technique from `FormatTwice`, so merging the two would blur the comparison.

Names and order have to survive, since saved results are probably matched by name. `RegisterItems` builds `"Format/" + type + "/" + SizeName(size)`, so size 16 still gives "Format/char/16B" and "Format/wchar_t/16B". For 1500, `SizeName` shifts right by ten bits and yields "1KiB", as it does now. Within each size, the char pair still comes first, then the wide pair, then the whole-number pair.

The timed bodies now go through a few extra functions, which could in principle cost something. They are tiny, sit in the unnamed namespace and are called directly, so the compiler will probably inline them; even as real calls they are small beside a printf-style conversion. Each lambda still captures its text by value, the allocations stay where they are, and no work moves into or out of the measured loop.

To check this, I would compare the benchmark's list of registered names before and after. Without the peers there should be 18 formatting cases: three sizes times six cases, in the same order. Builds with Qt and with wxWidgets need compiling too, since those blocks are conditional. It is also worth comparing the strings that `FormatItems` and `FormatTwice` produce for one text in both character types, because equal output within a group is what this change protects.

@@ -13,6 +13,21 @@
 
 // 1 << 20 is 1048576 characters, the largest size every search, replace and edit runs on.
 constexpr std::size_t kSizes[] = {64, 4096, 1 << 20};
+
+// The lengths of the %s or %ls argument in the formatting groups.
+constexpr std::size_t kFormatSizes[] = {16, 200, 1500};
+
+// What every subject of the "Format" groups writes, for char and for wchar_t.
+constexpr char kItems[] = "%d items, %5.2f: %s";
+constexpr wchar_t kWideItems[] = L"%d items, %5.2f: %ls";
+// The same for "Format whole numbers": without a number that only the C library writes.
+constexpr wchar_t kReceived[] = L"%d of %ls received";
+constexpr int kCount = 42;
+constexpr double kAmount = 2.5;
+
+// Characters in the stack buffers for swprintf. The longest text, 17 + 1500 = 1517 characters at
+// the largest of kFormatSizes, fits.
+constexpr std::size_t kProbeSize = 2048;
 
 int Fold(char c) {
     // toupper takes values of unsigned char or EOF, so a negative char is converted first.
@@ -37,6 +52,26 @@
 }
 wchar_t const* AnyOf(wchar_t const* text, wchar_t const* set) {
     return std::wcspbrk(text, set);
+}
+
+// The C library's side of the "Format" groups; `room` counts the terminating null.
+int WriteItems(char* out, std::size_t room, char const* text) {
+    return std::snprintf(out, room, kItems, kCount, kAmount, text);
+}
+int WriteItems(wchar_t* out, std::size_t room, wchar_t const* text) {
+    return std::swprintf(out, room, kWideItems, kCount, kAmount, text);
+}
+
+int ItemsLength(char const* text) {
+    // With a null buffer and size 0, snprintf writes nothing and returns the length the output
+    // needs. With a 16-character text that is 2 + 8 + 5 + 2 + 16 = 33.
+    return WriteItems(nullptr, 0, text);
+}
+int ItemsLength(wchar_t const* text) {
+    // swprintf has no size-query form and returns a negative value when the output does not fit,
+    // so it formats once into a buffer that is large enough to learn the length.
+    wchar_t probe[kProbeSize];
+    return WriteItems(probe, kProbeSize, text);
 }
 
 template <typename String>
@@ -57,6 +92,16 @@
     return result;
 }
 
+template <typename T>
+std::basic_string<T> FormatTwice(std::basic_string<T> const& text) {
+    int const length = ItemsLength(text.c_str());
+    std::basic_string<T> line(static_cast<std::size_t>(length), T('\0'));
+    // line.size() + 1 lets the C library put its terminating null on the character the string
+    // keeps past its end, so the whole output fits.
+    WriteItems(&line[0], line.size() + 1, text.c_str());
+    return line;
+}
+
 // As callers write them: literals.
 int FindAbsent(qor_text::CQorStringT<char> const& text) {
     return text.Find("lengthy ");
@@ -70,6 +115,14 @@
 }
 std::size_t FindAbsent(std::wstring const& text) {
     return text.find(L"lengthy ");
+}
+
+// The library's side of the "Format" groups, chosen by overload for char and wchar_t.
+void FormatItems(qor_text::CQorStringT<char>& line, char const* text) {
+    line.Format(kItems, kCount, kAmount, text);
+}
+void FormatItems(qor_text::CQorStringT<wchar_t>& line, wchar_t const* text) {
+    line.Format(kWideItems, kCount, kAmount, text);
 }
 
 template <typename T>
@@ -213,56 +266,34 @@
     RegisterCaseFolding(in, text);
 }
 
+template <typename T>
+void RegisterItems(std::string const& type, std::size_t size) {
+    auto const text = Words<std::basic_string<T>>(size);
+    std::string const group = "Format/" + type + "/" + SizeName(size);
+    Case(group, "qorutils", [text] {
+        qor_text::CQorStringT<T> line;
+        FormatItems(line, text.c_str());
+        return line;
+    });
+    Case(group, "formatting twice", [text] { return FormatTwice(text); });
+}
+
 void RegisterFormats() {
-    // The three sizes are the lengths of the %s or %ls argument in each group.
-    for (std::size_t size : {16u, 200u, 1500u}) {
-        auto const text = Words<std::string>(size);
-        std::string const group = "Format/char/" + SizeName(size);
-        Case(group, "qorutils", [text] {
-            qor_text::CQorStringT<char> line;
-            line.Format("%d items, %5.2f: %s", 42, 2.5, text.c_str());
-            return line;
-        });
-        Case(group, "formatting twice", [text] {
-            // With a null buffer and size 0, snprintf writes nothing and returns the length the
-            // output needs. With a 16-character text that is 2 + 8 + 5 + 2 + 16 = 33.
-            int const length =
-                std::snprintf(nullptr, 0, "%d items, %5.2f: %s", 42, 2.5, text.c_str());
-            std::string line(static_cast<std::size_t>(length), '\0');
-            // line.size() + 1 lets snprintf put its terminating null on the character the string
-            // keeps past its end, so the whole output fits.
-            std::snprintf(&line[0], line.size() + 1, "%d items, %5.2f: %s", 42, 2.5, text.c_str());
-            return line;
-        });
+    for (std::size_t size : kFormatSizes) {
+        RegisterItems<char>("char", size);
+        RegisterItems<wchar_t>("wchar_t", size);
+
         auto const wide = Words<std::wstring>(size);
-        Case("Format/wchar_t/" + SizeName(size), "qorutils", [wide] {
-            qor_text::CQorStringT<wchar_t> line;
-            line.Format(L"%d items, %5.2f: %ls", 42, 2.5, wide.c_str());
-            return line;
-        });
-        Case("Format/wchar_t/" + SizeName(size), "formatting twice", [wide] {
-            wchar_t probe[2048];
-            // swprintf has no size-query form and returns a negative value when the output does
-            // not fit, so it formats once into a 2048-character buffer to learn the length. At the
-            // largest size, 17 + 1500 = 1517 characters fit.
-            int const length =
-                std::swprintf(probe, 2048, L"%d items, %5.2f: %ls", 42, 2.5, wide.c_str());
-            std::wstring line(static_cast<std::size_t>(length), L'\0');
-            std::swprintf(&line[0], line.size() + 1, L"%d items, %5.2f: %ls", 42, 2.5,
-                          wide.c_str());
-            return line;
-        });
-        // Without a number that only the C library writes.
         std::string const whole = "Format whole numbers/wchar_t/" + SizeName(size);
         Case(whole, "qorutils", [wide] {
             qor_text::CQorStringT<wchar_t> line;
-            line.Format(L"%d of %ls received", 42, wide.c_str());
+            line.Format(kReceived, kCount, wide.c_str());
             return line;
         });
         Case(whole, "formatting once", [wide] {
-            wchar_t text[2048];
+            wchar_t text[kProbeSize];
             // Formats once into the stack buffer and builds the string from the returned count.
-            int const length = std::swprintf(text, 2048, L"%d of %ls received", 42, wide.c_str());
+            int const length = std::swprintf(text, kProbeSize, kReceived, kCount, wide.c_str());
             return std::wstring(text, static_cast<std::size_t>(length));
         });
     }
@@ -303,10 +334,10 @@
 }
 
 void RegisterQtFormats() {
-    for (std::size_t size : {16u, 200u, 1500u}) {
+    for (std::size_t size : kFormatSizes) {
         auto const text = Words<std::string>(size);
         Case("Format/char/" + SizeName(size), "QString",
-             [text] { return QString::asprintf("%d items, %5.2f: %s", 42, 2.5, text.c_str()); });
+             [text] { return QString::asprintf(kItems, kCount, kAmount, text.c_str()); });
     }
 }
 #endif
@@ -349,12 +380,12 @@
 }
 
 void RegisterWxFormats() {
-    for (std::size_t size : {16u, 200u, 1500u}) {
+    for (std::size_t size : kFormatSizes) {
         auto const text = Words<std::wstring>(size);
         Case("Format/wchar_t/" + SizeName(size), "wxString",
-             [text] { return wxString::Format(L"%d items, %5.2f: %ls", 42, 2.5, text.c_str()); });
+             [text] { return wxString::Format(kWideItems, kCount, kAmount, text.c_str()); });
         Case("Format whole numbers/wchar_t/" + SizeName(size), "wxString",
-             [text] { return wxString::Format(L"%d of %ls received", 42, text.c_str()); });
+             [text] { return wxString::Format(kReceived, kCount, text.c_str()); });
     }
 }
 #endif
